The headless refusal tests do not check what happens to the directory named with `--dir`. The bad-argument cases run without `--dir`, so a refusal that wrote into a user's recording directory, or removed something from it, would pass unnoticed. The missing-directory case checks the exit status and the single stderr line, but not whether the program created the directory after all. Please cover both. Every bad-argument case should also be refused with an existing directory that already holds a file, and that directory must be unchanged afterwards. The existing checks and test names should stay.

`HeadlessBadArguments` builds its command line from `VELMONT_EXE`, `--headless` and the row's `args`, and the rows supply no `--dir`. The test then expects status 2, the usage line on stderr, and exactly two files in the temp directory where the child runs. That last check catches stray files in the working directory only. A user who mistypes an option normally names a recording directory too, and nothing in this test says what may happen to that directory.

`ADirectoryThatDoesNotExistFailsBeforeStart` has a similar gap. It passes a path called `missing` under the temp directory, and expects status 1 and one line on stderr. A program that created `missing` on its way to reporting the failure would satisfy both expectations. One extra expectation after the wait, that the path still does not exist, closes this. I give the path a local name so that the argument and the check cannot drift apart.

For the bad arguments I want a second parameterised test over the same table, because the refusal should hold for every row and not for one chosen example. Both tests need the same launch and the same three checks, so I move these into a protected `ExpectRefused` on the fixture, which takes the arguments to put ahead of the row's own. The existing test passes an empty list and keeps its name, so the command line it runs is the one it runs today. The temp directory becomes a fixture member, since the new test has to prepare a directory inside it before the child starts. GoogleTest constructs a new fixture object for each test, so each row still gets its own.

Adding `--dir` to the rows themselves is the obvious alternative, but the table holds constants and the directory is only known at run time. It would also lose the case without `--dir`, which is worth keeping. Where the option goes matters as well. `PortWithoutValue` has to end in a bare `--port`, and a `--dir` placed after it could be read as the port's value, which would change the fault being tested. Placing `--dir` and its path directly after `--headless` leaves every row's fault as it is.

Checking that the directory stays empty would detect created files, but not a deleted or truncated one. The new test therefore writes a small `earlier.bin` into `run`, reads the directory into `before`, and compares a second reading with it after the refusal. `ReadDirectory` returns a map from file name to contents, so one comparison covers added, removed and altered files. I also assert that `before` holds one entry, because otherwise a failed write in the setup would reduce the test to the weaker empty-directory check.

Take a row whose `args` are `--port - --rate 0`. Today the child gets `--headless --port - --rate 0`, and the test looks at the status, stderr and the working directory. The new test runs `--headless --dir <tmp>/run --port - --rate 0` and again expects status 2 and the usage line. If the program left an empty recording in `run`, the second reading would have two entries against one in `before`, and the test would fail. For the missing directory, a program that creates `missing` and then exits with status 1 and one line passes today, and fails once the path is checked.

The count of two files in the temp directory still holds with `run` inside it. `ReadDirectory` is documented as returning the regular files of a directory, so the subdirectory itself does not count, and only the captured stdout and stderr remain. I expect the program to pass the new checks, since a usage error should be settled before any recording starts, but that order is an inference from the present expectations.

Three comments need attention. The one on `BadArgs` says that `args` follow `--headless`, which is no longer the whole story once something can stand between them. The one above the missing-directory test should say that the program must not create the path either. The note above the table should tell whoever adds a row to leave `--dir` out, because the new test supplies it.

@@ -30,41 +30,63 @@
   EXPECT_NE(events.back().find("No such file or directory"), std::string::npos);
 }
 
-// The --dir path is never created inside the temp directory. This is a failed run (status 1, one
-// stderr line), not the usage error (status 2) of the argument table below.
+// The test never creates the --dir path inside the temp directory, and the program must not create
+// it either. This is a failed run (status 1, one stderr line), not the usage error (status 2) of
+// the argument table below.
 TEST(HeadlessFailures, ADirectoryThatDoesNotExistFailsBeforeStart) {
   TempDir tmp;
-  Child child({VELMONT_EXE, "--headless", "--port", "-", "--dir", (tmp.Path() / "missing").string()},
-              tmp.Path());
+  const auto missing = tmp.Path() / "missing";
+  Child child({VELMONT_EXE, "--headless", "--port", "-", "--dir", missing.string()}, tmp.Path());
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(Lines(child.Stderr()).size(), 1u) << child.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed run created the directory";
 }
 
-// One refused invocation: why is streamed with each failed expectation, and args are appended
-// after "--headless".
+// One refused invocation: why is streamed with each failed expectation, and args end the command
+// line, after "--headless" and any arguments that the test itself puts ahead of them.
 struct BadArgs {
   const char* name;
   const char* why;
   std::vector<std::string> args;
 };
 
-class HeadlessBadArguments : public ::testing::TestWithParam<BadArgs> {};
+class HeadlessBadArguments : public ::testing::TestWithParam<BadArgs> {
+ protected:
+  // Every row must end with status 2 and the usage line on stderr, with `leading` given ahead of
+  // the row's own arguments. The child runs in the temp directory itself, so exactly two files
+  // there means the refusal wrote none of its own beside the captured outputs.
+  void ExpectRefused(const std::vector<std::string>& leading) {
+    std::vector<std::string> args = {VELMONT_EXE, "--headless"};
+    args.insert(args.end(), leading.begin(), leading.end());
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    Child child(args, tmp_.Path());
+    EXPECT_EQ(child.Wait(), 2) << GetParam().why;
+    EXPECT_NE(child.Stderr().find("usage: velmont --headless --port P"), std::string::npos)
+        << GetParam().why;
+    EXPECT_TRUE(ReadDirectory(tmp_.Path()).size() == 2u) << "only the captured outputs may exist";
+  }
 
-// Every row must end with status 2 and the usage line on stderr. The child runs in the temp
-// directory itself, so exactly two entries there means the refusal wrote no files of its own
-// beside the captured outputs.
-TEST_P(HeadlessBadArguments, ExitWithUsageAndStatus2) {
-  TempDir tmp;
-  std::vector<std::string> args = {VELMONT_EXE, "--headless"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  Child child(args, tmp.Path());
-  EXPECT_EQ(child.Wait(), 2) << GetParam().why;
-  EXPECT_NE(child.Stderr().find("usage: velmont --headless --port P"), std::string::npos) << GetParam().why;
-  EXPECT_TRUE(ReadDirectory(tmp.Path()).size() == 2u) << "only the captured outputs may exist";
+  TempDir tmp_;
+};
+
+TEST_P(HeadlessBadArguments, ExitWithUsageAndStatus2) { ExpectRefused({}); }
+
+// The directory exists and holds a file from before, which the refusal must neither change nor
+// join with files of its own. --dir goes first, because after a row that ends in a bare "--port"
+// it could be taken for the port.
+TEST_P(HeadlessBadArguments, LeaveTheGivenDirectoryAsItWas) {
+  const auto run = tmp_.Path() / "run";
+  std::filesystem::create_directories(run);
+  WriteFile(run / "earlier.bin", {0x9F, 0x00, 0x12});
+  const auto before = ReadDirectory(run);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectRefused({"--dir", run.string()});
+  EXPECT_EQ(ReadDirectory(run), before) << GetParam().why;
 }
 
 // Apart from NoPort and PortWithoutValue, each row gives "--port -" and then one faulty option, so
-// that option alone is what gets refused.
+// that option alone is what gets refused. No row gives --dir, since LeaveTheGivenDirectoryAsItWas
+// puts one ahead of the row's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessBadArguments,
     ::testing::Values(
